The option-list benchmarks measure a single message size: 40 options. A change that makes larger messages disproportionately slower, or that only helps small ones, therefore cannot be recognised from the results. Looking up a field the message does not carry is not measured at all.

Please have the build, lookup, replace and print benchmarks, and the combined one, report a small and a large message next to the 40-option one. Add a measurement for absent fields at the same sizes. The option count should appear in the result names, and per-option rates should be comparable across sizes. The keyword lookup benchmark can stay as it is.

Every benchmark here that works on a message takes its size from the constant kOptions, which is 40. The keys() function collects 40 keys into a static vector, build() reserves room for kOptions entries, and the item counts multiply the iterations by kOptions. The size is therefore fixed in three places, and a run gives exactly one measurement per operation.

One measurement cannot show how a cost grows. BM_LookupAll looks up each key of the message once per iteration. If hux_oh_getint searches the list from the front, which is probable but which I have not confirmed, the whole pass grows with the square of the option count. At 40 options alone, that behaviour looks the same as a constant-time lookup with a larger constant. The same doubt applies to BM_Replace, because hux_option_replaceint probably has to find the option before it can overwrite it.

I want three sizes: 10, 40 and 120. The 40-option message stays because it is the size measured today, so its figures remain meaningful next to earlier ones. Ten options stand for a short message, and 120 is three times the present size, which is enough to make non-linear growth stand out from noise.

The upper size is limited by the dictionary. The key scan runs until it has collected the requested number of named keys and has no other exit, so asking for more keys than the dictionary names would loop without end. HUX_KEYWORDS names more than 150 keys below 192, so 120 is safe, and so is one key more, which I need for the absent-field case. I will state this precondition in a comment beside the scan, because the next person to raise the size has to know it.

The static vector in keys() no longer fits, since it holds one fixed set. I could keep a cache with one vector per size, but that puts a map lookup inside the timed loops, where keys() is called today. A function that returns the first count keys by value is simpler. Each message benchmark calls it once before its loop and iterates over a local vector. This also takes the initialisation check of the function-local static out of the measured code, though that check costs very little.

build() then receives the key vector as a parameter and reserves keys.size() entries. It keeps choosing values by position, so the 40-option message has the same content as now. Position 0 still gets the integer 1000, positions 1 and 8 get the long text, and position 2 gets the short one. The mix also stays close across sizes. Ten options hold four integers and two long texts, and 120 options hold 40 integers and twelve long texts. Differences between sizes therefore come mainly from the option count and not from a different kind of message.

For the sizes themselves I use the benchmark library's own arguments: each registration gets three Arg calls, and the body reads state.range(0). Writing separate functions such as a small and a large build would duplicate every body. A shared helper passed to Apply would save some repetition, but its signature has to name a type from the library's internal namespace, and I prefer not to depend on that in a file this small.

There is one visible consequence. The library appends the argument to the name, so BM_Build becomes BM_Build/10, BM_Build/40 and BM_Build/120. A filter such as BM_Build still matches, because filters are regular expressions searched within the name. A script that compares the exact name BM_Build would have to use BM_Build/40 instead. The request wants the count in the names, so I accept this and explain the suffix in the comment at the top.

The rates have to follow the size. Under the present lines, 1000 iterations of BM_Build count as 40000 items. If I parameterised the body but left kOptions in SetItemsProcessed, the 10-option run would also claim 40000 items and look four times faster than it is. With state.range(0), the same 1000 iterations count as 10000, 40000 and 120000 items, so items per second can be compared directly. For a linear operation the rate stays roughly level, and for a quadratic one it drops as the message grows.

BM_Print reports only bytes per second and line_bytes today, and BM_BuildLookupPrint sets no rate at all. I add the item count to both, so that the per-option comparison works there too. The byte rate in BM_Print stays as it is. Its computation from out.len remains valid, because one run prints the same message in every iteration. The line_bytes counter will now differ between sizes, which is useful for checking that the larger message really gives a longer line.

A field that is absent needs its own benchmark. BM_LookupAll only asks for keys that are present, so on average a front-to-back search would stop about halfway. An absent key would force such a search to visit every option, and optional fields are a normal thing to ask a message for. BM_LookupAbsent takes one key more than the message size, keeps the last one as the absent key and builds the message from the rest. With 10 options the message holds keys 1 to 6 and 8 to 11, and the lookup asks for 12, which the dictionary names as DESTPORT. It makes one lookup per iteration, so its item count is simply the iteration count.

Using the next named key is better than an invented number such as -1. An unnamed key might be rejected early or take a different path, and then the benchmark would measure something callers rarely do. I also store the result in a local variable before passing it to DoNotOptimize, as the other benchmarks do with their sums.

BM_KeywordLookup is the exception. It translates names to keys through the dictionary, and the dictionary does not grow with a message. Three sizes there would only repeat the same lookup over different sets of names and suggest a dependency that does not exist. It keeps its 40 names, its item count and its plain name, and only fetches the keys through the new function. That is why kOptions stays as a constant, serving both as the middle message size and as the number of names.

There is no pass or fail result to assert in a benchmark program, so the checks are about the output. A short run should list 10, 40 and 120 for each message benchmark, including the absent lookup, and a single entry for BM_KeywordLookup. line_bytes should rise with the option count. It is also worth confirming that the 120-option message prints without trouble, since its keys go well beyond the first 40 and hux_print probably has special handling for some of them.

@@ -1,5 +1,7 @@
-// A 40-option message: building the option list, looking every field up, and
-// printing it as a dump line with dictionary names.
+// Messages of 10, 40 and 120 options: building the option list, looking fields up,
+// replacing them, and printing the list as a dump line with dictionary names.
+// The number after the slash in a benchmark name is the option count, so BM_Build/40
+// builds a 40-option message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +11,11 @@
 
 namespace {
 
+// Message sizes, passed to the benchmarks as state.range(0). kOptions is the middle one and also
+// the number of names that BM_KeywordLookup looks up.
+constexpr int kFewOptions = 10;
 constexpr int kOptions = 40;
+constexpr int kManyOptions = 120;
 
 struct Dictionary {
     Dictionary() { hux_init_options(); }
@@ -19,28 +25,27 @@
 // program exit.
 const Dictionary dictionary;
 
-// The first 40 named keys; every third one carries a number, the rest short texts
-// (a few longer than the inline text storage).
-const std::vector<int> &keys()
+// The first count named keys, in ascending order. Called before the timed loops, not inside them.
+std::vector<int> first_keys(int count)
 {
-    // Built once on first call: keys are scanned upward from 1, keeping those with a keyword entry
-    // and skipping HUX_KEY_CUSTOM_OPTION, until 40 are collected.
-    static std::vector<int> k = [] {
-        std::vector<int> v;
-        for (int key = 1; static_cast<int>(v.size()) < kOptions; key++)
-            if (hux_getkwhfromkey(key) != nullptr && key != HUX_KEY_CUSTOM_OPTION)
-                v.push_back(key);
-        return v;
-    }();
-    return k;
+    // Keys are scanned upward from 1, keeping those with a keyword entry and skipping
+    // HUX_KEY_CUSTOM_OPTION. The dictionary must name at least count such keys: the scan has no
+    // other end.
+    std::vector<int> v;
+    for (int key = 1; static_cast<int>(v.size()) < count; key++)
+        if (hux_getkwhfromkey(key) != nullptr && key != HUX_KEY_CUSTOM_OPTION)
+            v.push_back(key);
+    return v;
 }
 
-void build(hux_oh_t *oh)
+// One option per key; every third one carries a number, the rest short texts
+// (a few longer than the inline text storage).
+void build(hux_oh_t *oh, const std::vector<int> &keys)
 {
-    // Room for all 40 options up front.
-    hux_oh_init(oh, kOptions);
+    // Room for all options up front.
+    hux_oh_init(oh, static_cast<int>(keys.size()));
     int i = 0;
-    for (int key : keys()) {
+    for (int key : keys) {
         // The position i, not the key, picks the value: i % 3 == 0 gives the integer 1000 + i,
         // otherwise i % 7 == 1 gives the long text, and the rest get the short one. For example i
         // = 0 gives 1000, i = 1 and i = 8 the long text, and i = 2 the short text.
@@ -56,51 +61,73 @@
 
 void BM_Build(benchmark::State &state)
 {
+    const std::vector<int> keys = first_keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         hux_oh_t oh;
-        build(&oh);
+        build(&oh, keys);
         benchmark::DoNotOptimize(oh.options.ptr);
         hux_oh_destroy(&oh);
     }
-    state.SetItemsProcessed(state.iterations() * kOptions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Build);
+BENCHMARK(BM_Build)->Arg(kFewOptions)->Arg(kOptions)->Arg(kManyOptions);
 
 void BM_LookupAll(benchmark::State &state)
 {
+    const std::vector<int> keys = first_keys(static_cast<int>(state.range(0)));
     hux_oh_t oh;
-    build(&oh);
+    build(&oh, keys);
     for (auto _ : state) {
         int sum = 0;
-        // All 40 keys are looked up, the text-valued ones included.
-        for (int key : keys())
+        // Every key of the message is looked up, the text-valued ones included.
+        for (int key : keys)
             sum += hux_oh_getint(&oh, key, 0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kOptions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     hux_oh_destroy(&oh);
 }
-BENCHMARK(BM_LookupAll);
+BENCHMARK(BM_LookupAll)->Arg(kFewOptions)->Arg(kOptions)->Arg(kManyOptions);
+
+// One lookup per iteration of a field the message does not carry: the named key that follows
+// the ones it holds.
+void BM_LookupAbsent(benchmark::State &state)
+{
+    std::vector<int> keys = first_keys(static_cast<int>(state.range(0)) + 1);
+    const int absent = keys.back();
+    keys.pop_back();
+    hux_oh_t oh;
+    build(&oh, keys);
+    for (auto _ : state) {
+        int value = hux_oh_getint(&oh, absent, 0);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    hux_oh_destroy(&oh);
+}
+BENCHMARK(BM_LookupAbsent)->Arg(kFewOptions)->Arg(kOptions)->Arg(kManyOptions);
 
 void BM_Replace(benchmark::State &state)
 {
+    const std::vector<int> keys = first_keys(static_cast<int>(state.range(0)));
     hux_oh_t oh;
-    build(&oh);
+    build(&oh, keys);
     int i = 0;
     for (auto _ : state) {
-        for (int key : keys())
+        for (int key : keys)
             hux_option_replaceint(&oh, key, i);
         i++;
     }
-    state.SetItemsProcessed(state.iterations() * kOptions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     hux_oh_destroy(&oh);
 }
-BENCHMARK(BM_Replace);
+BENCHMARK(BM_Replace)->Arg(kFewOptions)->Arg(kOptions)->Arg(kManyOptions);
 
 void BM_Print(benchmark::State &state)
 {
+    const std::vector<int> keys = first_keys(static_cast<int>(state.range(0)));
     hux_oh_t oh;
-    build(&oh);
+    build(&oh, keys);
     vbuf_t out;
     vbuf_init0(&out);
     for (auto _ : state) {
@@ -108,6 +135,7 @@
         hux_print(&oh, &out, nullptr, nullptr);
         benchmark::DoNotOptimize(out.ptr);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // out.len after the loop is the length of the last printed line; the byte rate takes every
     // iteration to have printed that many bytes.
     state.SetBytesProcessed(state.iterations() * out.len);
@@ -115,19 +143,20 @@
     vbuf_freeptr(&out);
     hux_oh_destroy(&oh);
 }
-BENCHMARK(BM_Print);
+BENCHMARK(BM_Print)->Arg(kFewOptions)->Arg(kOptions)->Arg(kManyOptions);
 
 // Build, lookup of every key, print and destroy all in one iteration, with only the output buffer
 // reused.
 void BM_BuildLookupPrint(benchmark::State &state)
 {
+    const std::vector<int> keys = first_keys(static_cast<int>(state.range(0)));
     vbuf_t out;
     vbuf_init0(&out);
     for (auto _ : state) {
         hux_oh_t oh;
-        build(&oh);
+        build(&oh, keys);
         int sum = 0;
-        for (int key : keys())
+        for (int key : keys)
             sum += hux_oh_getint(&oh, key, 0);
         benchmark::DoNotOptimize(sum);
         vbuf_init(&out);
@@ -135,15 +164,17 @@
         benchmark::DoNotOptimize(out.ptr);
         hux_oh_destroy(&oh);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     vbuf_freeptr(&out);
 }
-BENCHMARK(BM_BuildLookupPrint);
+BENCHMARK(BM_BuildLookupPrint)->Arg(kFewOptions)->Arg(kOptions)->Arg(kManyOptions);
 
+// Takes no message size: the dictionary is the same however many options a message has.
 void BM_KeywordLookup(benchmark::State &state)
 {
     std::vector<std::string> names;
     // Keywords are copied before timing, so only the name-to-key lookup is measured.
-    for (int key : keys())
+    for (int key : first_keys(kOptions))
         names.emplace_back(hux_getkwhfromkey(key)->keyword);
     for (auto _ : state) {
         int sum = 0;
